The browser test opens the report page in just one way, with a search for the hostile name in its address. Nothing checks that the page comes up cleanly when its address holds no search, which is how most people will open it. Nothing checks either that a search finds an accented name, whether it comes from the UTF-8 input or from the code page 1250 input, and shows it correctly. Please cover these openings in Chromium as well, and hold each to the same basic expectations as the existing one. The existing checks must all stay.

ShowsInChromiumWhatTheInputsHold writes the report, builds one address and starts the browser once. That address always ends in `#notiles&search=alert(2)`, so everything the test learns about the running page, it learns with that search active. The checks are good ones: the state, the error count, the number of POIs and sets, the map, the row found, the escaped text and the screenshot. They describe a single way into the page, though.

The first gap is the plain opening. A reader who double-clicks the file has no search in the address, and the page's script then probably takes a different path through its start. An exception on that path would leave `errors` above 0 or `state` short of `ready`, and the present test would still pass because it never goes there.

The second gap concerns names outside ASCII. The one name compared through `check["first"]` is the hostile one, which is pure ASCII. The code page shows up in the browser only through the category text `Kav\xC3\xA1rny (2)`. A waypoint name from the code page 1250 file, such as the one written as `Pek\xE1rna`, is never looked at in the table.

Copying the test twice and changing the address would be the quickest way, but the browser command is long and its flags should not drift apart between copies. I therefore put writing the report, opening it and reading back the check element into `open_report`, which takes the search text. An empty search leaves the address at `#notiles`; any other text is appended as `&search=` followed by that text. For `alert(2)` this gives exactly the address the test uses today.

A fixture class would be the usual GoogleTest answer, but `TEST` and `TEST_F` cannot share one suite name. Using a fixture would mean turning both existing tests into `TEST_F` or putting the new ones in another suite, and somebody may filter on `ReportPage`. A free function keeps the name. Because it uses `ASSERT_EQ` and `ASSERT_FALSE`, it has to return void, so the result goes into a `page_view` passed by reference, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed run of the program would be followed by a row of meaningless failures on an empty map.

Each call of `open_report` gets its own temporary directory. The command puts the browser's profile inside that directory, and starting Chromium a second time on a profile it has just left invites trouble with locks and restored state. The cost is that the program writes the report again for each opening, which is small beside a browser start. It also means the screenshot has to be read before the directory goes away, so `page_view` carries the bytes of the picture and not its path.

Some expectations do not depend on the search, and these go into `expect_whole`: `state` is `ready`, `errors` is `0`, `pois` is `5`, `sets` is `2` and `map` is `yes`. The check that no `<img src="x"` element appears belongs there too, since the hostile name is in the data however the page is opened.

The category text also fits in that group. Today's test expects `Kav\xC3\xA1rny (2)` while the search leaves a single row, so the number in brackets cannot be a count of what the search found. It is the total of the category, and it should read the same with another search or with none.

For the names I search with `studna` and `Pek`. Take `Pek` first. The present lines never put it into an address, so a wrongly decoded name would go unnoticed in the browser. With the new lines the address ends in `#notiles&search=Pek`, and the test expects `shown` and `rows` to be `1` and `first` to be `Pek\xC3\xA1rna`. The input holds the byte `\xE1`, which is á in code page 1250, and its UTF-8 form is the two bytes `\xC3\xA1`. If the byte were passed through unchanged or turned into a question mark, the comparison would fail.

`studna` does the same for the UTF-8 input: the address ends in `#notiles&search=studna` and `first` has to be `Zlat\xC3\xA1 studna`. A name converted twice would come out with extra bytes and fail. Together the two searches separate a fault in the code page path from a fault that hits any accented text.

Both search texts are deliberately plain ASCII. How the page treats percent-encoded bytes in its address, and whether it ignores accents or letter case when it matches, is something I would have to check in its script first. `Pek` keeps its capital letter for the same reason. The test then pins down what the names look like once found and makes no claim about matching rules that are still open.

I am equally careful with the opening that has no search. It probably lists all five POIs, but the table might limit or delay its rows, so I do not put a number on `rows` or `shown` there. `expect_whole` alone already catches what matters most: a script error, a missing map or an incomplete data set.

The existing test keeps every check. The ones that hold for any opening run through `expect_whole`, while the single row, the hostile name as `first`, its escaped form in the document and the PNG signature stay in the test itself. The two searches share a loop, so a `SCOPED_TRACE` names the search in a failure message; otherwise one could not tell which of them went wrong.

What grows is the running time. Where Chromium is installed there are four browser starts instead of one, each still bounded by `timeout 120`. If the test runner sets a limit of its own for this binary, that limit has to be checked against the longer run. Where Chromium is absent, the new tests skip with the same message as the existing one. I also include `<utility>`, because the list of searches is made of `std::pair`.

@@ -1,11 +1,13 @@
 // The report page end to end: written by the built program, then opened in headless
 // Chromium, which runs the page's script; the page writes what it shows into a check
-// element, which the browser's dump of the document carries back.
+// element, which the browser's dump of the document carries back.  The page is opened
+// with a search in its address and without one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "support/test_support.hpp"
 
@@ -69,7 +71,7 @@
 const std::string hostile_name = "<img src=x onerror=alert(1)> <script>alert(2)</script>";
 
 // Two inputs: UTF-8 with a hostile name and a speed alert, code page 1250 with a
-// category.
+// category.  Each holds names outside ASCII.
 void write_inputs(const testing::temp_dir& dir) {
     testing::write_file(
         dir.file("trip.gpx"),
@@ -95,6 +97,50 @@
                             category + "</wpt>\n</gpx>\n");
 }
 
+// What the browser makes of the report.
+struct page_view {
+    std::string dom;                           // the document as the script left it
+    std::map<std::string, std::string> check;  // what the page says it shows
+    std::string png;                           // the bytes of the screenshot
+};
+
+// Writes the report of both inputs and opens it offline (no tiles), with the search in
+// its address unless that is empty; the search runs before the page writes its check.
+// Each call has a directory of its own, so that no browser profile is used twice.
+void open_report(const std::string& browser, const std::string& search, page_view& page) {
+    testing::temp_dir dir;
+    write_inputs(dir);
+    auto run =
+        testing::run_velmora({"trip.gpx", "cafes.gpx", "-o", "report.html"}, dir.path().string());
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+
+    std::string url = "file://" + dir.file("report.html") + "#notiles";
+    if (!search.empty()) url += "&search=" + search;
+    std::string shot = dir.file("shot.png");
+    page.dom = output_of(
+        "timeout 120 '" + browser +
+        "' --headless=new --no-sandbox --disable-gpu --no-first-run --no-default-browser-check "
+        "--user-data-dir='" +
+        dir.file("profile") + "' --virtual-time-budget=5000 --window-size=1200,900 --screenshot='" +
+        shot + "' --dump-dom '" + url + "' 2>/dev/null");
+    page.check = check_of(page.dom);
+    ASSERT_FALSE(page.check.empty()) << page.dom.substr(0, 2000);
+    page.png = testing::read_file(shot);
+}
+
+// What holds however the page is opened: its script ran without an error, it has every
+// POI of both sets, the code-page category is UTF-8 with the count of all its POIs, and
+// the hostile name is no markup.
+void expect_whole(page_view& page) {
+    EXPECT_EQ(page.check["state"], "ready");
+    EXPECT_EQ(page.check["errors"], "0") << page.dom.substr(page.dom.find("velmora-check"), 600);
+    EXPECT_EQ(page.check["pois"], "5");
+    EXPECT_EQ(page.check["sets"], "2");
+    EXPECT_EQ(page.check["map"], "yes");
+    EXPECT_TRUE(testing::contains(page.dom, "Kav\xC3\xA1rny (2)"));
+    EXPECT_FALSE(testing::contains(page.dom, "<img src=\"x\""));
+}
+
 TEST(ReportPage, IsWrittenWholeFromEveryInput) {
     testing::temp_dir dir;
     write_inputs(dir);
@@ -118,39 +164,45 @@
 TEST(ReportPage, ShowsInChromiumWhatTheInputsHold) {
     std::string browser = chromium();
     if (browser.empty()) GTEST_SKIP() << "chromium is not installed";
-    testing::temp_dir dir;
-    write_inputs(dir);
-    auto run =
-        testing::run_velmora({"trip.gpx", "cafes.gpx", "-o", "report.html"}, dir.path().string());
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-
-    // Offline (no tiles) and searching for the hostile name; the search runs before the
-    // page writes its check.
-    std::string url = "file://" + dir.file("report.html") + "#notiles&search=alert(2)";
-    std::string shot = dir.file("shot.png");
-    std::string dom = output_of(
-        "timeout 120 '" + browser +
-        "' --headless=new --no-sandbox --disable-gpu --no-first-run --no-default-browser-check "
-        "--user-data-dir='" +
-        dir.file("profile") + "' --virtual-time-budget=5000 --window-size=1200,900 --screenshot='" +
-        shot + "' --dump-dom '" + url + "' 2>/dev/null");
-    auto check = check_of(dom);
-    ASSERT_FALSE(check.empty()) << dom.substr(0, 2000);
-    EXPECT_EQ(check["state"], "ready");
-    EXPECT_EQ(check["errors"], "0") << dom.substr(dom.find("velmora-check"), 600);
-    EXPECT_EQ(check["pois"], "5");
-    EXPECT_EQ(check["sets"], "2");
-    EXPECT_EQ(check["map"], "yes");
+    // Searching for the hostile name.
+    page_view page;
+    ASSERT_NO_FATAL_FAILURE(open_report(browser, "alert(2)", page));
+    expect_whole(page);
+    auto& check = page.check;
     EXPECT_EQ(check["shown"], "1") << "the map shows what the search found";
     EXPECT_EQ(check["rows"], "1");
     EXPECT_EQ(check["first"], hostile_name);
-    // The hostile name is text in the table, not markup; the code-page category UTF-8.
-    EXPECT_TRUE(testing::contains(dom, "&lt;img src=x onerror=alert(1)&gt; &lt;script&gt;"));
-    EXPECT_FALSE(testing::contains(dom, "<img src=\"x\""));
-    EXPECT_TRUE(testing::contains(dom, "Kav\xC3\xA1rny (2)"));
-    std::string png = testing::read_file(shot);
-    ASSERT_GT(png.size(), 1000u);
-    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n");
+    // The hostile name is text in the table.
+    EXPECT_TRUE(testing::contains(page.dom, "&lt;img src=x onerror=alert(1)&gt; &lt;script&gt;"));
+    ASSERT_GT(page.png.size(), 1000u);
+    EXPECT_EQ(page.png.substr(0, 8), "\x89PNG\r\n\x1A\n");
+}
+
+TEST(ReportPage, OpensInChromiumWithoutASearch) {
+    std::string browser = chromium();
+    if (browser.empty()) GTEST_SKIP() << "chromium is not installed";
+    page_view page;
+    ASSERT_NO_FATAL_FAILURE(open_report(browser, "", page));
+    expect_whole(page);
+}
+
+// A name outside ASCII from each input, found by an ASCII part of it and shown in UTF-8.
+TEST(ReportPage, FindsInChromiumNamesOfBothEncodings) {
+    std::string browser = chromium();
+    if (browser.empty()) GTEST_SKIP() << "chromium is not installed";
+    const std::pair<std::string, std::string> searches[] = {
+        {"studna", "Zlat\xC3\xA1 studna"},  // UTF-8 in trip.gpx
+        {"Pek", "Pek\xC3\xA1rna"},          // code page 1250 in cafes.gpx
+    };
+    for (const auto& [search, name] : searches) {
+        SCOPED_TRACE("search=" + search);
+        page_view page;
+        ASSERT_NO_FATAL_FAILURE(open_report(browser, search, page));
+        expect_whole(page);
+        EXPECT_EQ(page.check["shown"], "1");
+        EXPECT_EQ(page.check["rows"], "1");
+        EXPECT_EQ(page.check["first"], name);
+    }
 }
 
 }  // namespace
